The label tests paint captions with different alignments, but they judge the text only by the line it lands in. A label that drew right-aligned words at the left edge would still pass, although honouring the horizontal alignment is part of what the label promises. The tests should also check that the text of each line ends up at the left, in the middle or at the right, as asked. Please cover left-aligned captions, wrapped lines of unequal length, and captions that ask for the bottom, which must still start at the top. All present checks must stay.

The label promises two things about alignment: the text always starts at the top, and the horizontal part of alignment() is honoured. The present checks cover only the first promise. HasInk answers whether a dark pixel lies anywhere in a range of rows, and it returns true at the first one it meets. The column of that pixel is lost, so no check can say where along the line the text stands.

The row "right-aligned words" shows the gap best. Its name suggests that right alignment is tested, but its expectations are only that the text wraps and has a second line. Suppose the label ignored alignment() altogether and drew both words at the left edge. The first band would still have ink, the second band would still have ink, and nothing would appear below them. All three checks would pass for a label that breaks its promise.

What I need from the picture is the extent of the ink, not just its presence. I therefore turn the scan into InkBounds, which returns the smallest QRect around the dark pixels in the given rows. HasInk then becomes a question on that result: it is true when the rectangle is not null. The threshold of 128 on the red channel, the rows scanned and the two columns skipped at each side all stay the same, so HasInk gives the same answers as before. The only difference is that the scan no longer stops at the first hit, which does not matter for a picture this small.

From the rectangle I derive the alignment that the picture shows. InkSide compares the free space to the left of the ink with the free space to its right. If the two gaps differ by at most 8 pixels, the text counts as centred; otherwise it belongs to the side with the smaller gap. The result is one of the Qt alignment values as an int, because the alignment column of the test data is already an int.

The tolerance needs some thought. Centred text does not give exactly equal gaps: glyphs have side bearings, the scan works in whole pixels, and the space at which a line wraps may count towards its width. Those effects should amount to a few pixels. On the other hand, four letters M at 14 pixels in DejaVu Sans take roughly 48 of the 70 pixels, so a line set against one edge leaves a difference of about 20. A limit of 8 lies between the two cases with room on both sides. Exact pixel columns would be a sharper check, but they would tie the test to font hinting and to any inner margin the label uses.

As an example, take "MMMM MMMM" with Qt::AlignRight, and assume a faulty label that paints the first line with ink in columns 2 to 49. Today HasInk returns true for that band and the row passes. With the new check, the left gap is 2 and the right gap is 70 - 1 - 49, which is 20. The difference of 18 exceeds 8, so InkSide returns Qt::AlignLeft, and the comparison with Qt::AlignRight fails. If the ink lies in columns 20 to 67 instead, the gaps are 20 and 2, InkSide returns Qt::AlignRight, and the row passes.

I considered adding a column with the expected side to the test data. It would only repeat what the alignment column says, since the label is supposed to follow the horizontal part of that value. Masking the value with Qt::AlignHorizontal_Mask gives the expectation directly, and the existing rows gain the horizontal check without any change to them. For Qt::AlignCenter the mask leaves Qt::AlignHCenter, which is what InkSide returns for centred ink.

Each line has to be judged separately. If I took one rectangle around the whole text, a short line could sit on the wrong side while a longer line below it hid the mistake. So the test looks at the first band, and at the second band only when the row expects a second line. The earlier checks have by then established that those bands contain ink, so InkSide is not handed a null rectangle, for which its answer would mean nothing.

The row with word wrap off is a special case, because its caption is wider than the label. Its ink should reach close to both edges, both gaps should be small, and the result is centred. That agrees with the Qt::AlignHCenter it asks for. It proves less than the other rows, but it does not contradict them, so it needs no exception.

The data also needs cases that the present rows lack. None of them uses Qt::AlignLeft, so I add left-aligned words next to the right-aligned ones. I also add the caption "Over MMMM" with right, left and centred alignment. Its two words differ clearly in width, and together they should not fit into 70 pixels, so each should get its own line. This pins down that the short line is placed by itself and not merely carried along with the long one.

The vertical promise deserves another case as well. Today the vertical flag in the data comes from Qt::AlignCenter, and the bottom is not asked for. I combine Qt::AlignBottom with both Qt::AlignRight and Qt::AlignLeft, using the single word "Over". These rows check both halves of the rule at once: the vertical flag must have no effect, so the word stays in the first band, while the horizontal flag must still decide the side.

Apart from that, only the opening comment has to follow, because it says that text position is judged by bands counted from the top, which then describes just the vertical direction. I add the QRect header, since the helpers now name that type directly. The existing QVERIFY and QCOMPARE checks on the bands remain as they are, and the horizontal comparisons come after them. If the text is missing or on the wrong line, the test therefore reports that first.

@@ -1,26 +1,47 @@
 /*
  * Paints a label into an image and reads the pixels to see where text, border and background end
- * up. The windows are never shown; render() draws the label directly. Text position is judged by
- * bands one line high, counted from the top.
+ * up. The windows are never shown; render() draws the label directly. The vertical text position is
+ * judged by bands one line high, counted from the top, and the horizontal one by the free space to
+ * the left and right of the text within such a band.
  */
 #include "app/Label.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
-// Whether any text pixel lies in rows [top, bottom) of the picture.
-bool HasInk(const QImage& image, int top, int bottom) {
+// The smallest rectangle around the text pixels in rows [top, bottom) of the picture, or a null
+// rectangle if there are none.
+QRect InkBounds(const QImage& image, int top, int bottom) {
     // Ink is judged by the red channel: black text has 0, while the white background and the red
     // fill both have 255. The rows must lie inside the image, as nothing here limits them to its
     // height.
+    QRect ink;
     for (int y = top; y < bottom; ++y)
         for (int x = 2; x < image.width() - 2; ++x)
             if (qRed(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether any text pixel lies in rows [top, bottom) of the picture.
+bool HasInk(const QImage& image, int top, int bottom) {
+    return !InkBounds(image, top, bottom).isNull();
+}
+
+// The horizontal alignment that ink shows in a picture of the given width, as the int value of
+// Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight. The ink must not be null.
+int InkSide(const QRect& ink, int width) {
+    const int leftGap = ink.left();
+    const int rightGap = width - 1 - ink.right();
+    // Side bearings and the space at a line break can move centred text by a few pixels. Text at
+    // an edge differs by far more, as the captions leave about 20 pixels free or more.
+    if (qAbs(leftGap - rightGap) <= 8)
+        return int(Qt::AlignHCenter);
+    return leftGap < rightGap ? int(Qt::AlignLeft) : int(Qt::AlignRight);
 }
 
 } // namespace
@@ -41,15 +62,29 @@
     // AlignCenter includes vertical centring, which would put the word near row 60 of 120; it is
     // expected in the first line all the same.
     QTest::newRow("asked to centre vertically") << "Over" << int(Qt::AlignCenter) << true << false;
+    // AlignBottom must have no effect either, while the flag combined with it still picks the side.
+    QTest::newRow("asked for the bottom right")
+        << "Over" << int(Qt::AlignRight | Qt::AlignBottom) << true << false;
+    QTest::newRow("asked for the bottom left")
+        << "Over" << int(Qt::AlignLeft | Qt::AlignBottom) << true << false;
     // One group of four letters fits into the 70 pixels but two do not, so the wrapped rows give
     // exactly two lines.
     QTest::newRow("two words too wide for one line")
         << "MMMM MMMM" << int(Qt::AlignHCenter) << true << true;
     QTest::newRow("right-aligned words") << "MMMM MMMM" << int(Qt::AlignRight) << true << true;
+    QTest::newRow("left-aligned words") << "MMMM MMMM" << int(Qt::AlignLeft) << true << true;
     QTest::newRow("an address breaks after a slash")
         << "MMMM/MMMM" << int(Qt::AlignHCenter) << true << true;
     QTest::newRow("an address with word wrap off stays on one line")
         << "MMMM/MMMM" << int(Qt::AlignHCenter) << false << false;
+    // The first line is clearly shorter than the second, so it shows whether each line is aligned
+    // by itself.
+    QTest::newRow("unequal lines on the right")
+        << "Over MMMM" << int(Qt::AlignRight) << true << true;
+    QTest::newRow("unequal lines on the left")
+        << "Over MMMM" << int(Qt::AlignLeft) << true << true;
+    QTest::newRow("unequal lines in the middle")
+        << "Over MMMM" << int(Qt::AlignHCenter) << true << true;
 }
 
 void TestLabel::textStartsAtTheTopAndWraps() {
@@ -83,6 +118,13 @@
     // Nothing may appear below the second band, which rules out a third line and text that was
     // moved down.
     QVERIFY(!HasInk(image, 2 * line, image.height()));
+
+    // Only the horizontal part of the alignment counts. Each line is judged on its own, as a long
+    // line would hide a short one on the wrong side.
+    const int horizontal = alignment & int(Qt::AlignHorizontal_Mask);
+    QCOMPARE(InkSide(InkBounds(image, 0, line), image.width()), horizontal);
+    if (secondLine)
+        QCOMPARE(InkSide(InkBounds(image, line, 2 * line), image.width()), horizontal);
 }
 
 void TestLabel::transparentWithBorder() {
